The trolley starts a new turn at each rail point it reaches while another lies ahead, even when that point sits on a straight stretch and the body already faces the right way. A rail laid out with closely spaced points therefore creates tweens that rotate nothing, trip after trip. Please make points inside a straight stretch cost nothing during a trip. Route, timing and final facing must stay as they are; a turn still running at such a point should simply finish instead of being restarted. Starting a trip should also avoid needless heap allocations for its callbacks.

InitSellPath copies the local position of each set entry in trolleySellPathObjs into trolleySellPaths, and the whole list goes to DoLocalPath when a trip starts. The path tween reports each point it reaches, ReachWaypoint increments waypointCount, and while a point remains ahead it calls DoLookAt for kTurnSeconds, which is 0.2 s. Nothing asks whether the rail actually bends at that point. On a straight stretch the body already faces along the rail, so DoLookAt allocates and advances a tween whose start and end rotations are the same.

Take the points (0,0,-2), (0,0,-4), (0,0,-6) and (3,0,-6), with the body starting at the local origin. Today the path holds four points. The first call turns toward (0,0,-4), the second toward (0,0,-6), the third toward (3,0,-6), and the fourth returns. The second turn does no useful work, because the direction from (0,0,-4) to (0,0,-6) is the one the body was already given at the first point.

With the new InitSellPath, (0,0,-4) is replaced by (0,0,-6) as soon as the latter is read. The two steps are both (0,0,-2), so their dot product is 4 and their cross product is zero. When (3,0,-6) arrives, the steps are (0,0,-4) and (3,0,0), whose dot product is 0, so the corner stays. The path then has three points and a trip makes two turns. The motion does not change: DoLocalPath moves along straight segments at an even speed, and the length from the origin is 2+2+2+3 before and 2+4+3 after, 9 in both cases. A 15 s trip reaches the corner at 10 s either way.

I considered doing the check in ReachWaypoint, by comparing the body's forward with the direction of the next point and skipping DoLookAt when they agree. That repeats the same geometry on each trip, still pays for the callback, and gives a misleading answer while an earlier turn is running. The positions are copied once and do not follow the points later, so the answer is fixed when the list is built. Simplifying it there also makes the vector passed to DoLocalPath shorter, and it needs no new member in the class.

The first point needs care. The trip itself starts no turn, so the body keeps its current rotation until it reaches index 0, and the first turn happens there. If that point were dropped for lying between the origin and index 1, the body would travel on with its old facing. The size check of at least two kept points means index 0 is never replaced. The last point is safe as well, because each new position is either appended or takes the place of the last kept one, so the path always ends where the rail ends.

IsOnStraight only accepts a point that lies ahead of its predecessor and before its successor. A dot product of zero or less rejects right angles and reversals, and it also rejects coincident points, whose step is zero. Those stay in the path and are handled as they are today. The remaining check compares the squared cross product with the squared lengths, so it works at any spacing and needs no square root.

An exact comparison with zero would miss straight rails whose coordinates round differently, such as multiples of 0.1. I allow a sine of 1e-4, which is about 0.006 degrees. Each candidate is measured from the last point kept before it, so on a gentle curve the angle grows with distance and a point is soon kept. The deviation this permits is far too small to see.

There is one visible difference, and it is intended. If two points on a straight are less than 0.2 s apart, the turn begun at the first is still running when the second is reached, and today a further 0.2 s turn starts on top of it. Afterwards the first turn runs to its end alone, so the body settles slightly earlier, facing the same direction.

The trip callbacks are the other avoidable cost. Each lambda holds a Ref to the manager, and because Ref is not trivially copyable, common std::function implementations put it on the heap. The tween already has SetLink(this), and Tween drops a linked tween silently once its owner is destroyed, so the Ref check guards a case that cannot reach the callback. Capturing this gives the same protection and fits in the function object's own storage.

A test should pin the example above: well after passing (0,0,-4), when the first turn has ended, Tweens::ActiveCount should show only the path tween, provided that the test starts no other tweens. The body should still face (3,0,-6) after the corner and arrive at the same time as before. A second case should put the first point in line with the origin and the next point, and check that the body still turns there. A third should cover a reversal, where the middle point must survive.

@@ -4,7 +4,8 @@
  * exit through CarLeaveTrigger; isMove lets only the first request through. The path tween then
  * calls MoveComplete, which empties the zone and schedules ResetTrolley, and isMove stays set
  * until that runs. Whether goods are taken depends on this flag, the unlock and open flags and the
- * zone's count.
+ * zone's count. The rail is reduced to its corners once, in InitSellPath, so a trip does no work
+ * at points that lie inside a straight stretch.
  */
 #include "economy/buildings/TrolleyManager.h"
 
@@ -23,6 +24,20 @@
 // How long the trolley waits at the end of its rail before it is back at its start.
 constexpr float kResetDelay = 0.5f;
 constexpr float kTurnSeconds = 0.2f;
+// Sine of the largest bend still taken as straight (about 0.006 degrees): room for rounding in
+// the authored positions, far below anything visible.
+constexpr float kStraightSine = 1e-4f;
+
+// True if the way from `from` to `to` runs straight on through `mid`. Reversals and coincident
+// points do not count as straight.
+bool IsOnStraight(Vec3 from, Vec3 mid, Vec3 to) {
+    const Vec3 before = mid - from;
+    const Vec3 after = to - mid;
+    if (Dot(before, after) <= 0.0f) return false;
+    // |before x after| = |before| |after| sin(bend), compared squared to spare the roots.
+    return Cross(before, after).SqrMagnitude() <=
+           kStraightSine * kStraightSine * before.SqrMagnitude() * after.SqrMagnitude();
+}
 }  // namespace
 
 void TrolleyManager::Reflect(FieldVisitor& v) {
@@ -60,12 +75,24 @@
     ShowOpenTrolley();
 }
 
-// Unset points are skipped, so the path may be shorter than the field's list. Positions are copied
-// here; moving a point later does not change the rail.
+// Unset points and points inside a straight stretch are left out, so the path may be shorter than
+// the field's list. The tween runs at an even speed along straight segments, so leaving the latter
+// out changes neither route nor timing. Positions are copied here; moving a point later does not
+// change the rail.
 void TrolleyManager::InitSellPath() {
     trolleySellPaths.clear();
-    for (const Ref<GameObject>& point : trolleySellPathObjs)
-        if (GameObject* go = point.Get()) trolleySellPaths.push_back(go->transform()->localPosition());
+    trolleySellPaths.reserve(trolleySellPathObjs.size());
+    for (const Ref<GameObject>& point : trolleySellPathObjs) {
+        const GameObject* go = point.Get();
+        if (!go) continue;
+        const Vec3 next = go->transform()->localPosition();
+        const std::size_t kept = trolleySellPaths.size();
+        // The first point always stays: the body makes its first turn of the trip there.
+        if (kept >= 2 && IsOnStraight(trolleySellPaths[kept - 2], trolleySellPaths[kept - 1], next))
+            trolleySellPaths.back() = next;
+        else
+            trolleySellPaths.push_back(next);
+    }
 }
 
 // Without an ABTestManager the trolley counts as locked.
@@ -118,21 +145,18 @@
     const float duration = TripDuration(UserData::Instance().Trolley_MoveSpeedLevel);
     // Each trip counts from zero, since ReachWaypoint uses the count to find the next point.
     waypointCount = 0;
-    Ref<TrolleyManager> self(this);
+    // The link drops the tween once this component is destroyed, so the callbacks need no Ref of
+    // their own; a plain `this` also fits inside std::function without an allocation.
     trip = DoLocalPath(body->transform(), trolleySellPaths, duration)
                .SetEase(Ease::Linear)
                .SetLink(this)
-               .OnWaypoint([self](int) {
-                   if (TrolleyManager* t = self.Get()) t->ReachWaypoint();
-               })
-               .OnComplete([self] {
-                   if (TrolleyManager* t = self.Get()) t->MoveComplete();
-               });
+               .OnWaypoint([this](int) { ReachWaypoint(); })
+               .OnComplete([this] { MoveComplete(); });
 }
 
-// The count is also the index of the point ahead: with four points, the second call turns the body
-// toward index 2 and the fourth returns, as none is left. Points are local to the body's parent,
-// so they are converted to world space for the turn.
+// The count is also the index of the point ahead in trolleySellPaths: with four points kept there,
+// the second call turns the body toward index 2 and the fourth returns, as none is left. Points
+// are local to the body's parent, so they are converted to world space for the turn.
 void TrolleyManager::ReachWaypoint() {
     // Our own count of reached points, not the index the tween reports.
     ++waypointCount;
@@ -140,6 +164,7 @@
     GameObject* body = m_TrolleyBody.Get();
     if (!body) return;
     Transform* parent = body->transform()->parent();
+    // Points inside a straight are not in the path, so no turn is started along one.
     const Vec3 local = trolleySellPaths[waypointCount];
     DoLookAt(body->transform(), parent ? parent->TransformPoint(local) : local, kTurnSeconds);
 }
